SDKManager hands some unusable input straight on to the services. A negative rewardedVideoSeconds or rewardedVideoLoadingSeconds goes unchanged into the local video provider, ShowVideo accepts an ADTrigger value that is no trigger, and LogEvent accepts a name that is empty or only whitespace.

Negative times should give way to the SDKSettings defaults with a warning, while zero stays valid. An unknown trigger should log an error and do nothing else, even with rewarded videos switched off. A nameless event should be dropped with an error. Otherwise mistakes end up as free rewards or meaningless statistics.

SDKManager is the single entry point between the game and its platform services, so it is the natural place to stop input that no service can use. Three kinds of such input pass through it today: negative times for the local video provider, a trigger value outside the enum, and an event without a name. They look different, but they share one cause, which is that a value is forwarded without a check on whether it means anything.

The first case is in Init. When no provider is injected, it builds a LocalAdMediation and copies settings.rewardedVideoSeconds into videoSeconds and settings.rewardedVideoLoadingSeconds into loadingSeconds. Both settings are plain int values, so a typing mistake such as -15 goes through unchanged. The provider counts videoSeconds down and then rewards the player, so a negative countdown probably ends at once and pays the reward for a video that nobody watches. SDKSettings::From may already filter such values, which I still have to check, but an SDKSettings can also be filled in directly, and Init should be safe with that too.

For the replacement value I consider clamping to zero, and I decide against it. Zero would turn a mistyped -15 into a reward without a wait, which is the very outcome I want to avoid. The sensible reading of a negative time is that the setting is broken, and a broken setting should behave like a missing one. SDKSettings already carries the defaults, 15 seconds for the video and 3 for the loading, so I take them from a default-constructed SDKSettings instead of writing the numbers a second time. If someone changes the defaults later, this fallback follows them.

Zero itself has to stay valid. A video with no countdown or a provider with no loading pause is a reasonable configuration, for instance in a test that does not want to wait. The check is therefore seconds >= 0, and a value that passes it is returned as it is, without a log line. With rewardedVideoSeconds at -15 and rewardedVideoLoadingSeconds at 0, the present code passes on -15 and 0, whereas the new code passes on 15 and 0 and logs one warning that names rewardedVideoSeconds, the rejected value and the default used.

The check belongs inside the branch that creates the local provider. An injected IAdMediationSdk never receives these two settings, so a warning about them would only confuse whoever supplies their own provider. The key names for the message already exist as SDKSettings::kRewardedVideoSeconds and SDKSettings::kRewardedVideoLoadingSeconds, so the log uses the same words as the settings file. A warning is the right level, since Init can carry on with a usable value.

The second case is in ShowVideo. ADTrigger is a scoped enum over int, so a cast can produce a value that names no trigger, and ADTriggerName answers such a value with an empty string. Today a request with static_cast<ADTrigger>(9) reports the click as "AD__click", and if a video is ready it is shown with an empty placement, after which the callback can still pay out. The statistics then hold an event that belongs to no place in the game. With the check, the same call logs an error that contains the value 9 and returns: no event, no tip, no video and no callback.

I use the empty result of ADTriggerName as the test instead of comparing the value against the first and last enumerators. A range check would have to be adjusted whenever a trigger is added, whereas the name function has to know each trigger anyway. It also lets me look the name up once at the top of ShowVideo and reuse it as the placement in the ShowReward call. The result lambda still captures aDTrigger and callBack by value, because the result may arrive after ShowVideo has returned.

The order of the checks matters here. I put the trigger check before the remote ad switch, because a wrong trigger is a mistake in the calling code and not a situation of the player. If the switch came first, a version with rewarded videos turned off would hide the mistake until somebody turned them on. ShowVideoByName already treats an unknown name as a logged error, so the two entry points now agree. For a valid trigger the sequence stays as it is: the switch returns silently, and the click is still reported ahead of the availability check.

The third case is in LogEvent, which lower layers also reach through hooks, so the names do not all come from one place. An empty pointName is logged as an ordinary analytics line and then offered to the wrappers. The usage activity is documented to fail on an empty key, so that side probably ends in an error of its own, while the other statistics would probably store a record that nobody can attribute. I reject the name before the plain log line, so one error that carries the value takes the place of these scattered effects.

I treat a name made only of spaces, tabs or line breaks the same way as an empty one, since it is just as useless in a report. I do not trim names that contain anything else: " GameStart" goes through exactly as it does now, because changing a stored event name is not a decision for this function. An empty value also stays legitimate, as the video events themselves pass "". So LogEvent("  ", "101") now logs only the error with 101 in it, while LogEvent("GameStart", "") behaves as before.

Tests should pin the boundaries. For the times, -1 has to give the default and a warning, and 0 has to give 0 without one. For the trigger, an out-of-range cast has to leave the fake provider untouched, log an error and produce no analytics line, both with videos on and with them switched off. For events, an empty and a blank name must reach no sink, while a normal name with an empty value still does. The opening comment of the file describes the path of a video request, so it has to mention the trigger check and the refused input as well.

@@ -1,9 +1,12 @@
 /*
  * Starts the services in a fixed order and then routes video requests and analytics events to
  * them. Init sets up the remote settings first, because the usage key depends on them, then the
- * ads and the other statistics. A video request passes through the remote ad switch, the click
- * event and the availability check before it reaches AdMediationSDK, and its result comes back
- * through OnVideo. No state is kept here: it all lives in the wrappers and ChannelManager.
+ * ads and the other statistics. A video request passes through the trigger check, the remote ad
+ * switch, the click event and the availability check before it reaches AdMediationSDK, and its
+ * result comes back through OnVideo. Input that no service can use stops here: a negative video
+ * time gives way to the default one, an unknown trigger shows nothing and an event without a name
+ * is dropped, each with a line in the log. No state is kept here: it all lives in the wrappers
+ * and ChannelManager.
  */
 #include "services/SDKManager.h"
 
@@ -27,6 +30,20 @@
   // under the working directory.
   if (settings.dataDirectory.empty()) return {};
   return settings.dataDirectory / "analytics" / name;
+}
+
+// A negative time is a broken setting and counts as a missing one. It is not raised to zero: a
+// countdown of zero would pay the reward without a video. Zero itself is a valid choice.
+int SecondsOrDefault(int seconds, int defaultSeconds, const char* settingName) {
+  if (seconds >= 0) return seconds;
+  platform::Log::Warning("SDKManager: {} is {}, which is no time; the default {} is used", settingName,
+                         seconds, defaultSeconds);
+  return defaultSeconds;
+}
+
+// True for an empty name and for one of whitespace alone: neither can be told apart in a report.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -57,10 +74,17 @@
   // The usage key may come with the remote settings: its wrapper starts once they are settled.
   if (!channel.DownLoadConfig(initUsage)) initUsage();
   if (!ads) {
+    // Only the local provider takes these times, so they are not checked for a provider passed in.
+    const SDKSettings defaults{};
+    const int videoSeconds = SecondsOrDefault(settings.rewardedVideoSeconds, defaults.rewardedVideoSeconds,
+                                              SDKSettings::kRewardedVideoSeconds);
+    const int loadingSeconds =
+        SecondsOrDefault(settings.rewardedVideoLoadingSeconds, defaults.rewardedVideoLoadingSeconds,
+                         SDKSettings::kRewardedVideoLoadingSeconds);
     ads = std::make_unique<LocalAdMediation>(
         LocalAdMediation::Options{.available = settings.rewardedVideosAvailable,
-                                  .videoSeconds = settings.rewardedVideoSeconds,
-                                  .loadingSeconds = double(settings.rewardedVideoLoadingSeconds)});
+                                  .videoSeconds = videoSeconds,
+                                  .loadingSeconds = double(loadingSeconds)});
   }
   // IsInit looks at this wrapper's SDK, so this step is what makes a later Init be refused.
   if (AdMediationSDK* mediation = AdMediationSDK::Instance())
@@ -87,6 +111,13 @@
 }
 
 void SDKManager::ShowVideo(ADTrigger aDTrigger, VideoCallBack callBack) {
+  // A value cast to ADTrigger may be no trigger, and then it has no name. This comes before the ad
+  // switch, so the caller's mistake is logged even while the videos are off.
+  const std::string_view triggerName = ADTriggerName(aDTrigger);
+  if (triggerName.empty()) {
+    platform::Log::Error("SDKManager: no video trigger has the value {}", static_cast<int>(aDTrigger));
+    return;
+  }
   if (!ChannelManager::getInstance().GetCurVersionAdConfig().IsOpenRewardAd) return;
   // Reported before the availability check, so a request that ends in the tip still counts as a
   // click.
@@ -98,7 +129,7 @@
   }
   // The result arrives after this method may have returned, so the lambda holds its own copies of
   // the trigger and the callback.
-  ads->ShowReward(std::string(ADTriggerName(aDTrigger)),
+  ads->ShowReward(std::string(triggerName),
                   [aDTrigger, callBack](bool isRewarded) { OnVideo(aDTrigger, callBack, isRewarded); });
 }
 
@@ -123,6 +154,12 @@
 }
 
 void SDKManager::LogEvent(const std::string& pointName, const std::string& value) {
+  // Dropped before any wrapper sees it. Other names go on as they are, untrimmed, and an empty
+  // value is fine: the video events have none.
+  if (IsBlank(pointName)) {
+    platform::Log::Error("SDKManager: an event without a name is dropped; its value is '{}'", value);
+    return;
+  }
   platform::Log::Info("analytics: {} {}", pointName, value);
   // The wrappers are looked up for each event and skipped when absent, so an event logged before
   // Init still reaches the log. Social statistics get the name without the value.
